The script fuzz target hands the run driver nothing but complete scripts, once in run mode and once in check mode. The driver can also take just a range of a script's lines, and no fuzz input reaches that path. Please have each input also exercise a non-empty range of its lines in both modes, with the same clean-up checks and exact replay, while keeping today's whole-script runs.

LLVMFuzzerTestOneInput calls RunOnce twice per input, once with check false and once with check true. RunOnce ends in RunScript(ctx, text), the overload that has no way to say which lines to take. The run driver also declares an overload with a RunPlan, whose firstLine and lastLine limit the run or check, and lines outside that range are passed over while keeping their numbers. That path has boundaries of its own, such as starting in the middle of a script or stopping before its end, and this target currently does not feed it anything.

I want two extra passes per input rather than replacing the existing ones. If the driver sometimes received a range instead of the whole text, some inputs would lose the coverage they have now. I also keep the two-argument call for whole scripts instead of passing a default RunPlan everywhere, so that the plain entry point stays fuzzed. The price is four runs per input instead of two, which lowers throughput, but I accept that because the inputs are small scripts on a fake platform. RunPlan can carry a debugger too, but I leave that pointer null, since pausing and stepping would need a debugger that can answer, and that is a separate piece of work.

The range has to come from the input itself, otherwise a crash would not replay. I draw it from the same Choices object that RunOnce already builds from the text. A second Choices with the same seed would repeat the first numbers, which would tie the chosen lines to the first answers and events of the run. Drawing from the shared object shifts the later choices in the range passes only; the whole-script passes draw nothing extra. RunOnce builds its Choices from the text on each call, so the run and the check of one input receive the same range.

RunScript documents its text as lines joined by CR LF, so the number of lines is the number of CR LF pairs plus one. The first draw says how many leading lines to skip, and the second how many trailing lines to leave out of those that remain, so lastLine is never below firstLine. For "A\r\nB\r\nC" the present code runs and checks all three lines and stops there. With the new passes, if the draws are 1 and 0, lines 2 to 3 are run and checked as well. An empty input counts as one line, both draws are then 0, and the range is 1 to 1. A lone LF does not count as a line break, which can only make the range smaller, never invalid.

The property to pin down is that a partial run cleans up just as a whole one does. CheckCleanedUp follows the try block in RunOnce, so the new passes get it unchanged, including its demand that the last device command is "mci.command close". I expect the driver to use the same clean-up when it reaches the last line of a range, because its clean-up functions are described for any run or check, but a short fuzzing session should confirm this. The opening comment speaks of whole scripts alone, so it has to mention ranges too.

@@ -1,4 +1,5 @@
-// Whole scripts through the run driver, in run mode and in check mode, on the recording fake.
+// Scripts through the run driver, whole and as a range of their lines, in run mode and in check
+// mode, on the recording fake.
 // Every box is answered and every wait gets events, so any input runs to its end.
 
 #include <cstdint>
@@ -117,7 +118,24 @@
     FUZZ_CHECK(device.back() == "mci.command close");
 }
 
-void RunOnce(std::string_view text, bool check) {
+// A range of the script's lines, which are joined by CR LF. It holds at least one line and may
+// hold them all.
+RunPlan DrawRange(std::string_view text, Choices& choices) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    unsigned lines = 1;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        ++lines;
+    }
+    const unsigned skipped = choices.Next(lines);
+    RunPlan plan;
+    plan.firstLine = skipped + 1;
+    plan.lastLine = lines - choices.Next(lines - skipped);
+    return plan;
+}
+
+// Runs or checks the whole script or, with part set, a range of its lines.
+void RunOnce(std::string_view text, bool check, bool part) {
     Choices choices(text);
     testing::FakePlatform fake;
     AnsweringBoxes boxes{choices};
@@ -135,7 +153,11 @@
     fake.mainWindow.editorText = std::string(text);
     fake.run.checkMode = check;
     try {
-        RunScript(ctx, text);
+        if (part) {
+            RunScript(ctx, text, DrawRange(text, choices));
+        } else {
+            RunScript(ctx, text);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exception escaped: %s\n", error.what());
         std::abort();
@@ -151,7 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = corvelle::fuzz::Bytes(data, size);
-    corvelle::fuzz::RunOnce(text, /*check=*/false);
-    corvelle::fuzz::RunOnce(text, /*check=*/true);
+    for (const bool part : {false, true}) {
+        corvelle::fuzz::RunOnce(text, /*check=*/false, part);
+        corvelle::fuzz::RunOnce(text, /*check=*/true, part);
+    }
     return 0;
 }
